The serial receive tests check what a receive outputs but not when it ends. A receive that printed both lines and then hung would still pass the silence check, because a run that outlives the one-minute wait is reported with exit code 0.

Please make such a run count as a failure, and cover the timing. A receive should end promptly after the closing %. With no end character, it should carry on past a % and end only after the silence given by --timeout, counted from the last byte even when the data pauses. Existing checks stay.

The silence check in the present test plays two lines beginning with O0008 to a receive started with `--end ""` and `--timeout 1`, then compares `exitCode` with 0 and `out` with those two lines. Its purpose is to show that silence ends the receive. Neither comparison involves time, so the check establishes the content of the output and leaves the ending itself unproven.

The gap is worse than a missing measurement, because of how `runCnc` finishes. It calls `process.waitForFinished(60000)` and ignores the result. If the tool is still running after those 60 seconds, `exitStatus()` on a fresh `QProcess` still returns `NormalExit` and `exitCode()` still returns 0. The comment on `Run` promises -1 for a process that did not exit normally, and a process that has not exited at all slips past that promise.

Take a tool that writes "O0008\r\nG0 X0\r\n" to standard output straight away and then waits forever. Under the present lines the helper waits a minute and returns exit code 0 with exactly the expected bytes, so both comparisons pass. The one behaviour the check exists for is broken, and the only sign of it is a slow run.

I therefore need two things from the helper: a run that never ends has to be recognisable, and the duration has to be available to the tests. For the first, I kill the process when the wait fails while the process is still running, and then wait for it to go. A killed process has the exit status `CrashExit`, so the existing expression in the return statement gives -1 without a special case. With the hanging tool above, the comparison of `exitCode` with 0 now fails.

The return value of `waitForFinished` is not enough on its own to decide on the kill. It also returns false when the process has already finished, and that can happen here because `QTest::qWait(500)` runs the event loop before the wait begins. A tool that gives up on its port within that half second is such a case. Checking `process.state()` as well keeps its real exit code.

For the duration, I add `elapsedMs` to `Run`, measured with a `QElapsedTimer`. The starting point matters. If the timer ran from `process.start`, the half second allowed for opening the port would count towards the silence, and a one-second bound could be met by a receive that waited only half that long. So the timer restarts immediately before `afterStart()`. Runs without `afterStart` are measured from the start of the process, which is the only sensible origin for them.

I considered having each test hold its own timer around the call to `runCnc`. That would include the start-up allowance again, and the lambda would have to reach out and restart the timer in every place. The helper already knows the right moment, so the measurement belongs there. Placing the new member last in `Run` keeps the meaning of the values already returned.

Lower bounds are safe to assert, since `play` only queues bytes and the control writes them from its own thread. The last byte can therefore arrive only after the timer has restarted, and a full second of silence after it makes the measured time at least about a second. The tool and the test read separate clocks and may round differently, so I allow the measurement to fall 100 ms short. For the existing O0008 run the bound is 900 ms.

The other ways of ending fit a data-driven test, because they differ only in options, played bytes, expected output and least duration. The first row plays a short program between two % lines, followed by one more line, with `--timeout 20`. The output must be the program alone, and the run must take less than 10000 ms. A receive that merely waited out its timeout would need at least about 20 seconds, so this bound separates the two behaviours and still leaves a loaded machine plenty of room.

The second row plays the same bytes with `--end ""` and `--timeout 1`, and expects all of them back, including the line after the second %. The O0008 data contains no % at all, so today a tool that treated an empty end character as the default one would pass unnoticed. In this row such a tool would drop the trailing "N1 PO KONCU" line and fail the comparison of the output.

The third row separates silence from total running time. It plays two lines, pauses for 1000 ms and then plays "M30\r\n", with `--timeout 3`. A receive that counts three seconds from the last byte takes at least about four seconds, so the bound is 3900 ms after the allowance. A receive that counted from the first byte would still output everything but would end after about three seconds, and the lower bound catches exactly that. The pause is well below the timeout, which leaves two seconds of margin if the machine stalls.

Each row gets its own temporary folder, pseudo-terminal pair and simulated control, so bytes left unread after the closing % cannot leak into the next row. The settings file only sets `Handshaking=2`. The end character is not set there, so the first row relies on the tool's default, which is probably % whether or not a settings file is given, as the existing description of the playback suggests. The 10000 ms upper limit applies to all three rows, and the longest of them needs roughly four seconds.

The comment at the top of the test calls the exit-code test the second one, which stops being true with a timing test ahead of it, so that description changes too. The comment on `Run` also has to say that a run stopped by the helper reports -1. The cost is several more seconds of test time, mostly real silence, and I accept it because the length of the silence is the thing under test.

@@ -2,15 +2,17 @@
  * Drives the tool's send and receive commands over a pseudo-terminal pair, with a simulated
  * control on the master side and the tool opening the slave path. A 20000-line program is sent and
  * must arrive behind its leading zero bytes, then is played back and received. A receive with no
- * end character is ended by silence. A second test checks exit codes and messages for a missing
- * port and for wrong arguments. Each run reads its settings from a temporary folder named through
- * ORDALVEX_INI.
+ * end character is ended by silence. A second test measures when a receive ends: promptly after
+ * the closing %, or after the silence that --timeout asks for, counted from the last byte. A third
+ * test checks exit codes and messages for a missing port and for wrong arguments. Each run reads
+ * its settings from a temporary folder named through ORDALVEX_INI.
  */
 #include "../serial/ptypair.h"
 #include "simulatedcontrol.h"
 
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally.
+constexpr int kGapMs = 1000;  // pause between the two parts of an interrupted playback
+constexpr int kSlackMs = 100; // how far a measured silence may fall short, as two clocks round
+
+// exitCode stays -1 when the process did not exit normally, or had to be killed because it never
+// ended.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    qint64 elapsedMs = 0; // from the call of afterStart, or from the start without one, to the end
 };
 
 // Runs the tool; afterStart (when given) runs once the tool has had time to open its port.
@@ -35,17 +42,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORDALVEX_INI", iniPath); // the test's own settings, not the user's
     process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     process.start(ORDALVEX_CNC, arguments);
     if (afterStart) {
         process.waitForStarted();
         // Half a second is the allowance for the tool to open the port before afterStart plays
         // data into it.
         QTest::qWait(500);
+        timer.restart(); // the allowance above is no part of the measured time
         afterStart();
     }
-    process.waitForFinished(60000);
+    // The wait also fails for a process that is already gone, so the state decides. A process
+    // that is still running would report a normal exit with 0; once killed it does not.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const qint64 elapsedMs = timer.elapsed();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+            process.readAllStandardOutput(), process.readAllStandardError(), elapsedMs};
 }
 
 } // namespace
@@ -97,6 +113,64 @@
                                   [&] { control.play("O0008\r\nG0 X0\r\n"); });
         QCOMPARE(silent.exitCode, 0);
         QCOMPARE(silent.out, QByteArray("O0008\r\nG0 X0\r\n"));
+        QVERIFY(silent.elapsedMs >= 1000 - kSlackMs);
+    }
+
+    void receiveEndsInTime_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second"); // played kGapMs after the first, when not empty
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("leastMs");
+
+        const QByteArray program = "%\r\nO0009\r\nG0 X0\r\nM30\r\n%\r\n";
+        const QByteArray pastEnd = program + "N1 PO KONCU\r\n";
+        // The closing % ends the receive long before its timeout.
+        QTest::newRow("closing percent")
+            << QStringList{"--timeout", "20"} << pastEnd << QByteArray() << program << 0;
+        // With no end character a % is data like any other.
+        QTest::newRow("percent is no end")
+            << QStringList{"--end", "", "--timeout", "1"} << pastEnd << QByteArray() << pastEnd
+            << 1000 - kSlackMs;
+        // A pause shorter than the timeout ends nothing, and the silence counts anew after it.
+        QTest::newRow("pause in the data")
+            << QStringList{"--end", "", "--timeout", "3"} << QByteArray("O0010\r\nG0 X0\r\n")
+            << QByteArray("M30\r\n") << QByteArray("O0010\r\nG0 X0\r\nM30\r\n")
+            << kGapMs + 3000 - kSlackMs;
+    }
+
+    void receiveEndsInTime() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, leastMs);
+
+        QTemporaryDir folder;
+        const QString cfg = folder.filePath("frezarka.cfg");
+        QFile settings(cfg);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[PortSettings]\r\nHandshaking=2\r\n");
+        settings.close();
+
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SimulatedControl control(pty.master(), {400'000, 1024, 768, 128, true});
+        const QStringList arguments =
+            QStringList{"receive", "--port", pty.slavePath(), "--settings", cfg} + options;
+        const Run run = runCnc(arguments, folder.filePath("Ordalvex.INI"), [&] {
+            control.play(first);
+            if (!second.isEmpty()) {
+                QTest::qWait(kGapMs);
+                control.play(second);
+            }
+        });
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.out, expected);
+        const QByteArray took = QByteArray::number(run.elapsedMs) + " ms";
+        QVERIFY2(run.elapsedMs >= leastMs, took.constData());
+        // Half the timeout of the first row, and ample for the silences of the others.
+        QVERIFY2(run.elapsedMs < 10000, took.constData());
     }
 
     void failuresAndUsage() {
